When two elements of a document share an id, a shader stub replaced by the later one is loaded without its document's file name, though it is still handed to callers. Give replaced stubs the file name too, so shader messages about them say which file to open.

`Load` writes `fileName` into `stub->document` inside the loop over `loader.nodesById`. That table holds one node per id, and the loader moves the earlier node of a repeated id into `loader.replacedNodes`. Those nodes are appended to `createdNodes` in one `insert` call after the loop, and nothing there checks for a `StubNode`. A replaced stub therefore keeps the empty `document` it was made with, which is the value meant for library stubs and stubs made in code. It is still a live node, and callers of `LoadDocumentNodes` also receive it, because the element list holds every node made.

Take a text loaded as "demo.vtr" with two stub elements that both have id 7. At present the second stub's `document` is "demo.vtr" and the first one's is empty, so a shader message about the first probably names no file. With the change both hold "demo.vtr". If the text has only one element with id 7, `replacedNodes` is empty and the result is what it is today.

I could walk `loader.elementNodes` instead, since it covers both groups, but the two lists that fill `createdNodes` are already visited here, and together they should cover the same nodes. I prefer to turn the `insert` into a loop that appends each replaced node and names its stub. The rule for naming a stub then applies in two places, so it goes into a small helper, `NameStubFile`, which takes over the existing comment and the check for a null `fileName`.

The order of `createdNodes` has to stay as it is, with the table's nodes first and the replaced ones after them, and the `reserve` call already counts both. The naming must also run when `createdNodes` is null, as it is for `LoadDocumentNodes`, so only the `push_back` depends on that pointer. A test should load two stubs with one id through `LoadDocumentNodes` with a file name and expect that name on both. The same text without a file name should leave both `document` strings empty.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// Shader messages name a document's stubs by the file they are written in.
+// Does nothing for other nodes, or without a file name.
+void NameStubFile(Node* node, const char* fileName) {
+    if (!fileName) return;
+    if (auto* stub = dynamic_cast<StubNode*>(node)) stub->document = fileName;
+}
+
 Document* Load(const char* text, std::vector<Node*>* createdNodes,
                std::vector<DocumentNode>* elementNodes, const char* fileName,
                const NodesById* outside = nullptr) {
@@ -65,13 +72,13 @@
                               loader.replacedNodes.size());
     for (const auto& entry : loader.nodesById) {
         if (createdNodes) createdNodes->push_back(entry.second);
-        // Shader messages name a document's stubs by the file they are written in.
-        if (fileName)
-            if (auto* stub = dynamic_cast<StubNode*>(entry.second)) stub->document = fileName;
+        NameStubFile(entry.second, fileName);
     }
-    if (createdNodes)
-        createdNodes->insert(createdNodes->end(), loader.replacedNodes.begin(),
-                             loader.replacedNodes.end());
+    // Nodes whose id came again later: out of the table, but written in this file too.
+    for (Node* node : loader.replacedNodes) {
+        if (createdNodes) createdNodes->push_back(node);
+        NameStubFile(node, fileName);
+    }
     if (elementNodes) *elementNodes = std::move(loader.elementNodes);
     return loader.document;
 }
